The benchmark in `material_nl_bench` always runs its whole fixed series: two bay counts, two fibre grids and three load levels, each with and without warm starts. Someone working on one size must sit through the rest, and any other size, load or substep count means changing the source.

Let the command line choose one portal through `--bays`, `--fibres NYxNZ`, `--load PERCENT`, `--gravity RATIO`, `--substeps` and `--repeats`, with sensible defaults for those omitted. Print the section pass, timed solve and unit comparison for that portal. Arguments that make no sense should give a usage message and a failing exit status. Without arguments the series must stay as it is.

`main` takes no parameters today, so anything typed after the program name is silently ignored. It times two section passes, then calls `run` for every combination of the fractions 0.7, 0.8 and 0.99, the bay counts 3 and 33 and the grids 10 by 20 and 20 by 50, and it ends with one call of `compare_units`. That is a good overview, but a poor tool for someone who is tuning a single case.

The cost is easy to count. There are twelve calls of `run`, and each goes through the loop over `cold` twice, with three timed solves each time. That makes 72 solves when none is refused, before the three solves of the unit comparison. Whoever wants the figures of one portal pays for all twelve, and the 33-bay portals are surely the most expensive of them.

The other half of the problem is what cannot be asked for at all. The substep count is a literal 4 in both `run` and `compare_units`, the number of timed runs is a literal 3, and `run` never passes a gravity ratio to `portal`. How the time splits at 12 bays, at 95 % of collapse or in a single substep can only be found by editing these lines and rebuilding.

I gather the choices in one small struct, `Setup`, whose defaults are the smaller portal at 80 % with 4 substeps and 3 runs. `run` and `compare_units` both take it. The alternative is to add two more parameters to each function, but they already take four and five positional numbers, and a call such as `run(3, 10, 20, 0.8, 4, 3)` is easy to get wrong. With designated initialisers the series in `main` says which number is which.

`portal` keeps its signature. It already accepts units and a gravity ratio, so `run` only has to pass `{}` for the units and `setup.gravity` after it. That ratio defaults to 0.0, the same value as the default argument `run` relies on now, so the series builds the same models as before.

An argument switches the program from the series to one portal, and that portal gets the same three kinds of rows: the section pass on its grid, the timed solve and the comparison by units. I considered an option to select among those parts, but the comparison costs only three solves. Also, the claim that the counts do not depend on the units is worth seeing at whatever size someone is studying.

Take `--bays 33 --fibres 20x50 --load 99`. Under the present code these words change nothing and all twelve portals run. With the new `main`, `parse` yields 33 bays, 20 by 50 fibres and a fraction of 0.99, while gravity stays 0, substeps 4 and repeats 3. The program then makes at most six timed solves and three for the units. Adding `--repeats 1` brings the timed solves down to two, one with and one without warm starts.

The percentage is divided by 100.0, and for 70, 80 and 99 the quotient is the same double as the literals 0.7, 0.8 and 0.99, because both are the correctly rounded value. A chosen portal at one of these loads therefore has exactly the load of its counterpart in the series, and the two can be compared directly.

The existing headings round: the heading in `run` prints the load with `%.0f` and the one in `compare_units` prints gravity with `%.1f`. A load of 99.5 would appear as 100 %, which reads as the collapse load itself. I leave those formats alone so that the default output keeps its text, and instead print one line ahead of a chosen portal that states every choice, the load and the gravity ratio with `%g`.

Bad input has to be refused rather than guessed at. `read_count` accepts a number only when it fills the whole text, so `3a` and an empty value both fail, and `read_number` applies the same rule and rejects infinities and NaN. A missing value is treated as an empty string, so it takes the same path. The load must be above zero, since the rows divide by the iteration count and an unloaded portal might need none. A negative gravity ratio is refused too.

Counts need bounds at both ends. The fibre count is a product of two `int` values, so I cap every count at 1000, which keeps `ny * nz` at one million or less. The grid also needs at least two fibres each way: a single row lies on the section's axis and gives no bending stiffness about it, so the solve would have nothing to work with. The usage text states these ranges.

Larger grids expose one more fixed number. `time_law_pass` makes 20000 passes whatever the section, so a 1000 by 1000 grid would cost twenty billion law evaluations merely to measure a rate. I limit the evaluations to about 20 million by taking the smaller of 20000 and 20'000'000 divided by the fibre count. For 200 and 1000 fibres that still gives 20000, so both default rows measure what they measure now, and a million fibres gets 20 passes.

A portal that the solver refuses, for instance one loaded beyond collapse, still goes through the existing `MaterialNlError` handlers and prints a refusal. I keep the exit status at 0 there, because a refusal is a result of the benchmark. Status 2 is reserved for arguments the program cannot use, and in that case it solves nothing and writes the reason and the usage to stderr.

There is no test to extend here that I know of, so the behaviour to pin down is on the command line. A run without arguments should print the same headings in the same order as today. `--fibres 10`, `--fibres 1x20`, `--load 0`, `--bays` without a value and an unknown option should each end with status 2. The counts of a chosen portal should match the corresponding series rows, since only the timings ought to vary between runs.

@@ -15,9 +15,20 @@
 //
 // Build: make bench (from the repository root; the program lands in build-bench/bench/).
 // Usage: material_nl_bench
+//          the series above;
+//        material_nl_bench [--bays N] [--fibres NYxNZ] [--load PERCENT] [--gravity RATIO]
+//                          [--substeps N] [--repeats N]
+//          the section pass, the timed solve and the comparison by units of one portal; what is
+//          not given is taken from Setup's defaults. Exit status 2 for unusable arguments.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -47,6 +58,16 @@
       out.push_back({-side / 2 + (i + 0.5) * side / ny, -side / 2 + (j + 0.5) * side / nz, side * side / (ny * nz), 0});
   return out;
 }
+
+// One portal and how it is solved: what the command line chooses.
+struct Setup {
+  int bays = 3;
+  int ny = 10, nz = 20;   // fibres of every section
+  double fraction = 0.8;  // of the sway-collapse load
+  double gravity = 0.0;   // of the horizontal total, down at the beams' mid-spans
+  int substeps = 4;
+  int repeats = 3;        // timed runs, of which the fastest counts
+};
 
 struct Case {
   brq_model::Model model;
@@ -96,20 +117,20 @@
   return out;
 }
 
-void run(int bays, int ny, int nz, double fraction) {
-  const Case c = portal(bays, ny, nz, fraction);
+void run(const Setup& setup) {
+  const Case c = portal(setup.bays, setup.ny, setup.nz, setup.fraction, {}, setup.gravity);
   matnl::MaterialNlOptions options;
-  options.substeps = 4;
-  const std::size_t fibers = static_cast<std::size_t>(ny) * static_cast<std::size_t>(nz);
-  std::printf("portal at %.0f %% of collapse, %zu fibre bars of %zu fibres:\n", 100.0 * fraction, c.specs.size(),
-              fibers);
+  options.substeps = static_cast<std::uint64_t>(setup.substeps);
+  const std::size_t fibers = static_cast<std::size_t>(setup.ny) * static_cast<std::size_t>(setup.nz);
+  std::printf("portal at %.0f %% of collapse, %zu fibre bars of %zu fibres:\n", 100.0 * setup.fraction,
+              c.specs.size(), fibers);
   for (bool cold : {false, true}) {
-    // The fastest of three runs: the cores are shared.
+    // The fastest of the repeated runs: the cores are shared.
     matnl::NewtonProfile p;
     double total = 0.0;
     std::uint64_t iterations = 0;
     try {
-      for (int run = 0; run < 3; ++run) {
+      for (int run = 0; run < setup.repeats; ++run) {
         matnl::NewtonProfile trial;
         trial.cold_starts = cold;
         const auto t0 = Clock::now();
@@ -143,14 +164,14 @@
 }
 
 // Iteration counts of one portal in three unit sets: each row should read the same.
-void compare_units(int bays, int ny, int nz, double fraction, double gravity) {
-  std::printf("portal of %d bays at %.0f %% of the sway collapse, %.1f of it down at mid-spans, by units:\n", bays,
-              100.0 * fraction, gravity);
+void compare_units(const Setup& setup) {
+  std::printf("portal of %d bays at %.0f %% of the sway collapse, %.1f of it down at mid-spans, by units:\n",
+              setup.bays, 100.0 * setup.fraction, setup.gravity);
   const std::pair<const char*, Units> sets[] = {{"N m", {}}, {"MN m", {1e6, 1.0}}, {"N mm", {1.0, 1e-3}}};
   for (const auto& [name, units] : sets) {
-    const Case c = portal(bays, ny, nz, fraction, units, gravity);
+    const Case c = portal(setup.bays, setup.ny, setup.nz, setup.fraction, units, setup.gravity);
     matnl::MaterialNlOptions options;
-    options.substeps = 4;
+    options.substeps = static_cast<std::uint64_t>(setup.substeps);
     matnl::NewtonProfile p;
     try {
       const matnl::MaterialNlSolution s = matnl::solve_material_nl_profiled(c.model, c.specs, options, &p);
@@ -166,6 +187,73 @@
   }
 }
 
+// The largest count an option takes: the fibres of a section, ny * nz, stay far inside an int.
+constexpr int kMaxCount = 1000;
+
+constexpr const char* kUsage =
+    "usage: material_nl_bench [--bays N] [--fibres NYxNZ] [--load PERCENT] [--gravity RATIO]\n"
+    "                         [--substeps N] [--repeats N]\n"
+    "  without options: the whole series\n"
+    "  counts run from 1 to 1000, NY and NZ from 2 to 1000\n"
+    "  PERCENT, above 0, is of the sway-collapse load; RATIO, at least 0, of the horizontal total\n";
+
+// A whole number from `least` to kMaxCount that fills all of `text`; false, with `out` as it was,
+// for anything else.
+bool read_count(std::string_view text, int least, int& out) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || last != end || value < least || value > kMaxCount) return false;
+  out = value;
+  return true;
+}
+
+// A finite number that fills all of `text`.
+bool read_number(const char* text, double& out) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value)) return false;
+  out = value;
+  return true;
+}
+
+// The portal the arguments choose; none, with the reason on stderr, when one is unusable.
+std::optional<Setup> parse(int argc, char** argv) {
+  Setup setup;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const char* const value = i + 1 < argc ? argv[i + 1] : "";  // no reader takes an empty value
+    bool ok = false;
+    if (name == "--bays") {
+      ok = read_count(value, 1, setup.bays);
+    } else if (name == "--fibres") {
+      // A single row of fibres lies on the axis: no bending stiffness about it.
+      const std::string_view grid = value;
+      const std::size_t x = grid.find('x');
+      ok = x != std::string_view::npos && read_count(grid.substr(0, x), 2, setup.ny) &&
+           read_count(grid.substr(x + 1), 2, setup.nz);
+    } else if (name == "--load") {
+      double percent = 0.0;
+      ok = read_number(value, percent) && percent > 0.0;
+      setup.fraction = percent / 100.0;
+    } else if (name == "--gravity") {
+      ok = read_number(value, setup.gravity) && setup.gravity >= 0.0;
+    } else if (name == "--substeps") {
+      ok = read_count(value, 1, setup.substeps);
+    } else if (name == "--repeats") {
+      ok = read_count(value, 1, setup.repeats);
+    } else {
+      std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      return std::nullopt;
+    }
+    if (!ok) {
+      std::fprintf(stderr, "%s: unusable value '%s'\n", argv[i], value);
+      return std::nullopt;
+    }
+  }
+  return setup;
+}
+
 }  // namespace
 
 // One thread's rate of the section pass the station solves are made of, on the benchmark section.
@@ -173,7 +261,7 @@
   const std::vector<Fiber> fibers = square_fibers(ny, nz);
   const std::vector<ambient::AmbientLaw> laws{ambient::Bilinear{kE, kFy, std::nullopt}};
   const engine::StrainPlane plane{2e-4, 1.5e-2, -4e-3};  // partly yielded
-  const int reps = 20000;
+  const int reps = std::min(20000, 20'000'000 / (ny * nz));  // fewer passes over very fine sections
   double sink = 0.0;
   const auto t0 = Clock::now();
   for (int i = 0; i < reps; ++i) sink += engine::tangent_resultants_raw(fibers, laws, plane).k[1][1];
@@ -183,13 +271,29 @@
               sink == 0.0 ? " " : "");
 }
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 1) {
+    const std::optional<Setup> chosen = parse(argc, argv);
+    if (!chosen) {
+      std::fputs(kUsage, stderr);
+      return 2;
+    }
+    // The rows below round the load and the gravity; this line gives them as chosen.
+    std::printf("chosen portal: %d bays, %d x %d fibres, %g %% of the sway collapse, %g of it down at mid-spans, "
+                "%d substeps, fastest of %d runs\n",
+                chosen->bays, chosen->ny, chosen->nz, 100.0 * chosen->fraction, chosen->gravity, chosen->substeps,
+                chosen->repeats);
+    time_law_pass(chosen->ny, chosen->nz);
+    run(*chosen);
+    compare_units(*chosen);
+    return 0;
+  }
   time_law_pass(10, 20);
   time_law_pass(20, 50);
   for (double fraction : {0.7, 0.8, 0.99})
     for (int bays : {3, 33}) {
-      run(bays, 10, 20, fraction);
-      run(bays, 20, 50, fraction);
-    }
-  compare_units(3, 10, 20, 0.8, 0.3);
-}
+      run({.bays = bays, .ny = 10, .nz = 20, .fraction = fraction});
+      run({.bays = bays, .ny = 20, .nz = 50, .fraction = fraction});
+    }
+  compare_units({.bays = 3, .ny = 10, .nz = 20, .fraction = 0.8, .gravity = 0.3});
+}
